The registry test says that the first registration under an id stands, but it proves this for strings only. Menus, accelerator tables, toolbars and icons are checked just for being absent under an unused id. The closing check, that registering the program's resources again changes nothing, looks at the title string alone and would pass if that string were missing. The test also fails when it is repeated in one process, because its fixed id is already taken. The rule should be pinned for all five kinds, since frames hold on to what they look up, and the test should survive repetition.

The comment above `FirstRegistrationStandsAndUnknownIdsHaveNothing` makes a general promise: the registry keeps what was registered first, so a pointer that a frame holds stays good. The registry's header says the same for every kind of resource, not just strings. In the test, however, the only thing registered under `kId` is a string. `Menu`, `AcceleratorTable`, `ToolBar` and `Icon` are looked up under that id only to see that they return nothing.

That leaves a gap where it matters. `Menu`, `AcceleratorTable` and `ToolBar` return pointers into the registry's own storage, so a second `AddMenu` that overwrote the entry would change or invalidate a menu bar that a caller is still reading. An implementation that assigned in one of these functions and kept the old entry in `AddString` would pass the test as it stands. The five kinds have separate add functions, so checking one of them says little about the other four.

The second weakness is the constant id. `kId` is 64999, and the first expectation needs `String(64999)` to be null. The registry lives as long as the process, and its header offers no way to remove an entry. With `--gtest_repeat=2`, the first pass finds null and registers "first". The second pass then gets "first" back from `String(64999)`, and the expectation fails although the registry behaves correctly. The test breaks because of the very rule it checks.

The simplest cure is a fresh id for each run. A function-local static starts at 64999 and is decremented after each use, so the first pass still uses 64999 and the second uses 64998. Dropping the null expectation would also make repetition work, but it would lose the check that unknown ids have nothing. A reset function in the registry would be worse: it would change production code for one test and undermine the guarantee that looked-up pointers stay valid. The ids just below 64999 are probably free as well, since the class library's standard strings lie lower, and a normal run takes only the first one.

For menus, accelerator tables and toolbars I follow one pattern. I register an entry, keep the pointer from the lookup, register a different entry under the same id, and then require both the same pointer and the first content. Both halves are needed. An overwrite in place can keep the address and change the content, while an erase followed by an insert can move the entry. The address comparison is an `ASSERT_EQ`, because reading through the old pointer is not safe once the registry has moved the object.

The entries are deliberately small. The menu has one popup whose text is "first" and then "second". The accelerator tables hold F6 with command 1 and then command 2. The toolbar has `buttonWidth` 16 and then 24, and it declares no images, so its empty bitmap is consistent with its `imageCount` of 0. If `AddToolBar` replaced the entry in place, `toolBar->buttonWidth` would read 24 and the check would fail. The present test never calls `AddToolBar`, so it could not notice.

Icons need a different treatment, because `Icon` returns a newly drawn vector and there is no address to compare. What the registry keeps is the painter function, so I need two painters with distinguishable results. A small template, `PaintSolid`, fills `size * size` pixels with a colour given as a template argument, which converts directly to the plain function pointer that `IconPainter` is. At size 16 the red painter yields 256 pixels of 0xFFFF0000. If the blue painter took its place, every pixel would be 0xFF0000FF and the vectors would differ. Since this helper spells out `std::vector` and `std::uint32_t`, I include `<vector>` and `<cstdint>` directly.

The order inside the test matters. The lookups that expect nothing must stay ahead of the new registrations, because they use the same id. They also show something useful there: the string already registered under `kId` does not make a menu or a toolbar appear under it, so each kind has its own space of ids.

The closing part has its own flaw. It reads `String(128)`, calls `res::RegisterResources()` and compares the two pointers. If id 128 had no string before or after the call, null would equal null and the check would pass. I therefore assert first that the title, menu, accelerator table, toolbar and icon of 128 exist, and compare all five after the call. The icon is compared by its pixels at size 32, the others by address. `RegisterResources` may return early on a second call or run into the first-registration rule; either way the outcome is the same, and the test does not need to know which.

I keep everything in the existing test instead of splitting it by kind, since the comment and the name already state the rule for the registry as a whole. The introduction at the top of the tests says that the last one uses an id of its own, so it should now also say that each run takes a new one.

@@ -1,8 +1,10 @@
 // The resources as data: strings, document strings, menus, accelerators, toolbar and icons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ResourceRegistry.h"
 #include "platform/qt/QtResources.h"
@@ -14,7 +16,7 @@
 // field, so a changed text, id or order fails here without a shell being started. An unregistered
 // id yields a null pointer, or an empty vector for icons, which is why the tests assert on a
 // lookup before they index into it. The last test also writes to the registry and therefore uses
-// an id of its own.
+// an id of its own, a new one on each run, because the registry outlives a repeated test.
 TEST(StringTableTest, TextsTheShellShows) {
   // Where a text holds a newline, the part before it is the status bar prompt and the part after
   // it the toolbar tooltip: 57604 gives the long sentence in the pane and "另存为" over the button.
@@ -204,11 +206,24 @@
   EXPECT_EQ(usage.controls[8].x, 156);
 }
 
+namespace {
+
+// An icon painter that fills the whole icon with one colour, so that the pixels tell which
+// painter drew them.
+template <std::uint32_t kColour>
+std::vector<std::uint32_t> PaintSolid(UINT /*id*/, int size) {
+  return std::vector<std::uint32_t>(static_cast<size_t>(size * size), kColour);
+}
+
+}  // namespace
+
 // The registry keeps what was registered first under an id, so a pointer a frame holds stays
 // good; ids nobody registered have nothing.
 TEST(ResourceRegistryTest, FirstRegistrationStandsAndUnknownIdsHaveNothing) {
   // Must stay an id that no real resource uses, since the first expectation needs it to be empty.
-  constexpr UINT kId = 64999;
+  // Nothing can be taken out of the registry again, so a repeated run moves on to the next id.
+  static UINT nextId = 64999;
+  const UINT kId = nextId--;
   EXPECT_EQ(resource::String(kId), nullptr);
   resource::AddString(kId, "first");
   const char* first = resource::String(kId);
@@ -221,8 +236,59 @@
   EXPECT_EQ(resource::AcceleratorTable(kId), nullptr);
   EXPECT_EQ(resource::ToolBar(kId), nullptr);
   EXPECT_TRUE(resource::Icon(kId, 16).empty());
-  // Registering the program's resources again changes nothing.
+
+  // The other kinds follow the same rule: neither the address nor the content may change. The
+  // address is asserted, because a pointer to an entry that moved must not be read.
+  resource::MenuItem popup;
+  popup.text = "first";
+  resource::AddMenu(kId, {popup});
+  const auto* menu = resource::Menu(kId);
+  ASSERT_NE(menu, nullptr);
+  popup.text = "second";
+  resource::AddMenu(kId, {popup});
+  ASSERT_EQ(resource::Menu(kId), menu);
+  ASSERT_EQ(menu->size(), 1u);
+  EXPECT_STREQ((*menu)[0].text, "first");
+
+  resource::AddAcceleratorTable(kId, {{resource::FVIRTKEY, resource::VK_F6, 1}});
+  const auto* table = resource::AcceleratorTable(kId);
+  ASSERT_NE(table, nullptr);
+  resource::AddAcceleratorTable(kId, {{resource::FVIRTKEY, resource::VK_F6, 2}});
+  ASSERT_EQ(resource::AcceleratorTable(kId), table);
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ((*table)[0].command, 1u);
+
+  resource::ToolBarData bar;
+  bar.buttonWidth = 16;
+  resource::AddToolBar(kId, bar);
+  const resource::ToolBarData* toolBar = resource::ToolBar(kId);
+  ASSERT_NE(toolBar, nullptr);
+  bar.buttonWidth = 24;
+  resource::AddToolBar(kId, bar);
+  ASSERT_EQ(resource::ToolBar(kId), toolBar);
+  EXPECT_EQ(toolBar->buttonWidth, 16);
+
+  // An icon is drawn anew on each lookup, so here the pixels show which painter was kept.
+  resource::AddIcon(kId, PaintSolid<0xFFFF0000>);
+  resource::AddIcon(kId, PaintSolid<0xFF0000FF>);
+  EXPECT_EQ(resource::Icon(kId, 16), PaintSolid<0xFFFF0000>(kId, 16));
+
+  // Registering the program's resources again changes nothing. They have to be there beforehand,
+  // or the comparisons would hold between two missing entries.
   const char* title = resource::String(128);
+  const auto* mainMenu = resource::Menu(128);
+  const auto* mainTable = resource::AcceleratorTable(128);
+  const auto* mainToolBar = resource::ToolBar(128);
+  const auto mainIcon = resource::Icon(128, 32);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(mainMenu, nullptr);
+  ASSERT_NE(mainTable, nullptr);
+  ASSERT_NE(mainToolBar, nullptr);
+  ASSERT_FALSE(mainIcon.empty());
   res::RegisterResources();
   EXPECT_EQ(resource::String(128), title);
-}
+  EXPECT_EQ(resource::Menu(128), mainMenu);
+  EXPECT_EQ(resource::AcceleratorTable(128), mainTable);
+  EXPECT_EQ(resource::ToolBar(128), mainToolBar);
+  EXPECT_EQ(resource::Icon(128, 32), mainIcon);
+}
